The helpers that turn the logo and the program icon into pixels for comparison do not notice when GDI fails them. If a bitmap's pixels cannot be read, the result is a black picture of the right size, so two failed reads look identical. If there is nothing to draw the icon in, the helper carries on regardless. Both cases should give an empty image, so that such a failure cannot pass for a picture.

`pixelsOf` sizes its image with `reset`, which makes it black, and then calls `GetDIBits` without looking at the answer. If that call fails, the black image goes back to the caller with a plausible width and height. A comparison of two bitmaps that both fail this way finds no differing pixel, so a pixel check can succeed without having seen any picture. If just one read fails, the comparison probably reports a large number of differing pixels, which points at the artwork and not at GDI.

`iconPixels` has a related gap. It creates a memory device context and a DIB section and goes straight on to `SelectObject`, although either call can return null. When `CreateDIBSection` fails, `bits` keeps its initial null value, and the copy of the drawn pixels further down would read through it. That ends the whole test process instead of failing one test.

An empty image is already how both helpers say that they have nothing to offer: `iconPixels` documents it for an icon that does not load, and `CapturedImage` has `empty()` for asking. I therefore extend that meaning and do not put GoogleTest assertions inside the helpers. A fatal assertion does not compile in a function that returns a value, and a non-fatal one would still let the black image through. The callers probably check for emptiness or compare sizes before they look at pixels, which I still have to confirm for each of them.

`GetDIBits` returns the number of rows it copied, so I compare that with `size.bmHeight` instead of merely testing for zero, which also catches a partial read. Take a bitmap of 297 x 90 pixels. If the call returns 0, the present lines give an image of 297 x 90 black pixels, while the new ones give an image of width 0 and height 0. If it returns 90, the row check passes and the code continues as before to the clearing of the fourth byte. The failure path returns a fresh `CapturedImage`, because `image` already has its size by then, and it deletes the bitmap first, since the helper promises to do so. The screen's device context is released before the check, so both paths share that call.

In `iconPixels` the early exit has to release whatever was obtained, because one of the two handles may be valid while the other is null. It also destroys the icon, which the helper consumes. At that point `image` has not been given a size, so returning it is enough. With a size of 32 and a failed `CreateDIBSection`, the present lines go on with a null bitmap, while the new ones return an empty image. These failures are hard to provoke on purpose, so I add no separate test for them. What the existing pixel tests should pin down is that successful reads still compare as they do now. Both helper comments need to name the additional reason for an empty result.

@@ -327,6 +327,7 @@
 }
 
 // A bitmap's pixels at a 32-bit depth, top row first; the bitmap is deleted.
+// Empty when there is no bitmap or its pixels cannot be read.
 CapturedImage pixelsOf(HBITMAP bitmap) {
     CapturedImage image;
     BITMAP size = {};
@@ -344,9 +345,15 @@
     info.bmiHeader.biCompression = BI_RGB;
     image.reset(size.bmWidth, size.bmHeight);
     HDC screen = GetDC(nullptr);
-    GetDIBits(screen, bitmap, 0, size.bmHeight, image.data(), &info,
-              DIB_RGB_COLORS);
+    const int rows = GetDIBits(screen, bitmap, 0, size.bmHeight, image.data(),
+                               &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
+    // After a failed read the image is still black from reset(), and two such images would compare
+    // as equal. An empty one cannot be taken for a picture.
+    if (rows != size.bmHeight) {
+        DeleteObject(bitmap);
+        return CapturedImage();
+    }
     // The fourth byte of a 32-bit BI_RGB pixel has no defined meaning. Clearing it leaves only the
     // colour to be compared.
     for (int i = 0; i < size.bmWidth * size.bmHeight; ++i) {
@@ -396,7 +403,8 @@
 }
 
 // The icon drawn at `size` pixels over a plain `background`, as a window's
-// caption or a folder list draws it; empty when it does not load.
+// caption or a folder list draws it; empty when it does not load or there is
+// nothing to draw it in. The icon is destroyed.
 CapturedImage iconPixels(HICON icon, int size, COLORREF background) {
     CapturedImage image;
     if (icon == nullptr) return image;
@@ -411,6 +419,14 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap =
         CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // `bits` stays null when the section cannot be made, and the copy below would read through it.
+    // Either handle may be valid without the other, so each is released on its own.
+    if (dc == nullptr || bitmap == nullptr) {
+        if (bitmap != nullptr) DeleteObject(bitmap);
+        if (dc != nullptr) DeleteDC(dc);
+        DestroyIcon(icon);
+        return image;
+    }
     HGDIOBJ old = SelectObject(dc, bitmap);
     HBRUSH brush = CreateSolidBrush(background);
     RECT all = {0, 0, size, size};
